Make the "nothing happens" checks in the portal appearance tests trustworthy. The tests for a missing portal and for a scheme fixed by ELLOWMARCH_APPEARANCE wait 300 ms and pass if no change was seen. On a slow session bus, the portal's signal, the Read call or the bus's refusal may still be under way by then, so a real fault would go unnoticed. Both tests should judge the outcome only once that traffic is known to have arrived, and fail if that cannot be established. The existing checks stay, and the basis for the new certainty should itself be tested.

Both tests that expect silence rest on `EXPECT_FALSE(changes.wait(300))`. `QSignalSpy::wait` runs the event loop and returns false when no signal came within the given time. That result has two possible meanings: the class ignored the traffic, or the traffic had not arrived yet. The tests cannot tell these apart, so they can pass without having checked anything.

The environment test shows this most clearly. It sends a `SettingChanged` with value 2 while the variable says dark, then expects no change, a dark scheme and `portal.reads` equal to 0. Suppose the class wrongly asked and followed the portal, and the bus took 400 ms to carry the messages. With the present lines, `wait(300)` returns false, the scheme is still dark and `reads` is still 0, so the faulty class passes. The test without a portal has a similar gap: it compares the scheme with light after a single `processEvents()`, and does not look at the scheme again after the wait.

A longer wait would only move the limit, and every run would pay for it. I prefer an event that proves delivery. D-Bus keeps the order of messages from one sender to one receiver. If the test sends a call of its own on the connection the class uses, any Read sent earlier reaches the fake portal first. Likewise, a signal the portal sent before its reply reaches the session connection before that reply. `PortalDesktopAppearance` uses `QDBusConnection::sessionBus()` by default, so a call from the test on that same connection has the ordering I need.

The completed reply alone is not quite enough. QtDBus handles incoming messages on a thread of its own and posts slot calls to the receiver's thread, so `isFinished()` on the pending call can become true while an earlier signal is still queued for the main thread. I therefore run `processEvents()` once more after the reply is in. The earlier signal was posted before the reply was completed, so this last round delivers it.

The fake portal has to answer such a call without disturbing its counter. At present `handleMessage` returns false for anything that is not `Read` on the settings interface, and a `Read` increments `reads`. Using `Read` for the test's own call would make the count 1 and spoil the check for 0. A separate member, `RoundTrip`, gets an empty reply before the counter is reached. An unknown member on that interface and a message for another interface still return false as they do now.

I considered a second `PortalDesktopAppearance` as a witness, created without the variable, whose change would show that the signal had arrived. It would issue a Read itself, so the check that the portal is not asked would depend on how many Reads one object makes. A plain call avoids that and needs no knowledge of the class.

Without a portal there is nobody to answer `RoundTrip`, but the bus daemon itself can serve. It is the one that refuses a call to a name nobody owns, and it also answers `GetId` on `org.freedesktop.DBus`. A `GetId` sent after the class's question should therefore be answered after the refusal. Once it returns, I check that the scheme is still light and that no change was counted. With a class that turned to `noPreference` on the refusal, the present lines could miss a late refusal, whereas the new comparison with `Scheme::light` fails.

The extra count check is necessary, not decorative. `wait` only reports signals that come after it starts, so a change delivered during the round trip would escape it. `EXPECT_EQ(changes.count(), 0)` covers the whole life of the spy. I keep the 300 ms waits as well, because they still catch a change that the class might make somewhat later for some other reason, and no existing check is dropped.

The ordering argument deserves a test of its own, since the silent tests now lean on it. That test lets the portal's value 1 produce dark, and requires a positive `reads`, which shows that the counter really counts. It then sends value 2, makes a round trip and expects light at once, without pumping for that result. The spy must have seen 2 changes by then. If a completed round trip ever stopped implying delivery, this test should expose it.

Failure of the round trip must be loud. The helper returns false when the deadline passes or when the reply is an error, and each caller uses `ASSERT_TRUE`, so a dead or overloaded bus stops the test instead of letting it pass. A correct class sees the same outcomes as before, at the cost of one extra exchange. The comment at the top of the tests also needs to say how silence is established, because pumping until an expected scheme appears does not describe these cases.

@@ -3,13 +3,15 @@
  * change signals, and gives way to the palette or an environment variable. FakePortal plays the
  * portal on the real session bus: it answers Read calls, counts them and sends SettingChanged.
  * Replies and signals arrive only while the event loop runs, so the tests pump it until the
- * expected scheme appears or a deadline passes.
+ * expected scheme appears or a deadline passes. A test that expects no change first makes a round
+ * trip over the bus, so that whatever was under way has arrived before it looks.
  */
 #include "Platform/Linux/PortalDesktopAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -68,7 +70,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false leaves the message to Qt, which answers the caller with an error.
-        if (message.interface() != interface || message.member() != QLatin1String("Read"))
+        if (message.interface() != interface)
+            return false;
+        // Not part of a real portal: the tests' own call, answered without being counted.
+        if (message.member() == QLatin1String("RoundTrip")) {
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.member() != QLatin1String("Read"))
             return false;
         // Counted before the arguments are looked at, so a Read for an unknown setting counts too.
         ++reads;
@@ -105,6 +114,35 @@
     return false;
 }
 
+// Sends the call on the session connection, which PortalDesktopAppearance uses too, and waits for
+// the answer. D-Bus keeps the order between two peers: calls made earlier to the same peer have
+// reached it by then, and what it sent before its answer has come back. False if no answer came
+// in time or the answer was an error.
+bool roundTrip(const QDBusMessage& call)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (!pumpUntil([&] { return pending.isFinished(); }) || pending.isError())
+        return false;
+    // The answer is noted on QtDBus's own thread, perhaps while an earlier signal still waits in
+    // this thread's queue. One more round delivers it.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool roundTripToPortal()
+{
+    return roundTrip(
+        QDBusMessage::createMethodCall(FakePortal::service(), path, interface, QStringLiteral("RoundTrip")));
+}
+
+// For tests without a portal: the bus itself refuses calls to a name nobody owns.
+bool roundTripToBus()
+{
+    return roundTrip(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 using Scheme = DesktopAppearance::ColorScheme;
 
 class PortalDesktopAppearanceTest : public testing::Test {
@@ -145,9 +183,29 @@
     QCoreApplication::processEvents();
     // The X server of the tests runs no desktop, so the palette is Qt's own light one.
     EXPECT_EQ(appearance.colorScheme(), Scheme::light);
+    // Lets the bus's refusal arrive, which must not change the scheme either.
+    ASSERT_TRUE(roundTripToBus());
     // wait() runs the event loop for 300 ms and is false if no signal came, so a late change would
-    // be caught.
+    // be caught. The count covers the time before it.
     EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::light);
+}
+
+// The tests that expect no change rely on this: after a round trip nothing sent before it is still
+// under way, and the portal does count the Read calls it gets.
+TEST_F(PortalDesktopAppearanceTest, AChangeSentBeforeARoundTripHasArrivedWhenItEnds)
+{
+    FakePortal portal(1);
+    PortalDesktopAppearance appearance(FakePortal::service());
+    QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
+    ASSERT_TRUE(pumpUntil([&] { return appearance.colorScheme() == Scheme::dark; }));
+    EXPECT_GT(portal.reads, 0);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(roundTripToPortal());
+    EXPECT_EQ(appearance.colorScheme(), Scheme::light);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PortalDesktopAppearanceTest, TheEnvironmentFixesTheSchemeAndThePortalIsNotAsked)
@@ -159,7 +217,11 @@
     PortalDesktopAppearance appearance(FakePortal::service());
     portal.change("org.freedesktop.appearance", "color-scheme", 2);
     QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
+    // After this a Read would have been counted and the signal above delivered, however slow the
+    // bus is.
+    ASSERT_TRUE(roundTripToPortal());
     EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(appearance.colorScheme(), Scheme::dark);
     EXPECT_EQ(portal.reads, 0);
 }
